The two packing benchmarks can report figures for work that was not done. The raw bytes per file byte include records still waiting in an unfinished frame, so short runs look better packed than they are. A record that the frame refuses still counts as taken, both in the throughput and when working out how many records a frame holds. That sizing step also tries to free a frame with records pending, which MeasFrame_free declines. The figures should cover accepted records, with the ratio covering finished frames, the sizing frame should be freeable, and the zlib comparison should fail when no frame fills.

The two packing benchmarks exist to be compared, and the number that compares them best is `raw_per_file_byte`. In `reportPacking` it is `raw` divided by `fileBytes`, and these two totals do not describe the same records. `raw` grows with every record put, while `fileBytes` grows only when a frame is finished. Whatever waits in the open frame when the loop ends is in the numerator and has no counterpart in the denominator.

An example shows the size of the error. Suppose a frame takes 24 records of 164 bytes, the run has 36 iterations, and the one finished frame is 1312 bytes long. Today `raw` is 5904, so the ratio comes out as 4.5. The finished frame holds only 3936 record bytes, so its true ratio is 3.0, and that is what the new lines report.

The error is always less than one frame of records, so it fades as the number of finished frames grows. It is still worth fixing, because a short run is a natural way to use a benchmark and the ratio should not depend on where the iteration count happens to stop. The bias also has one direction only: it always flatters the packer.

One alternative is to add the last, partial frame to the totals. `BM_FramePack` already packs that frame after the loop and throws its length away, so this looks easy. But that work happens outside the timed loop, so it would inflate `frames/s` and `fileMB/s`, and a partly filled frame probably packs differently from a full one. The zlib benchmark does not pack its remainder at all, so the two would also stop being comparable. I therefore pass a separate `packedRaw` to `reportPacking` and use it for the ratio alone.

`SetBytesProcessed` keeps using `raw`. It states how many record bytes were taken per second, and the open frame's records really were taken inside the timed loop. If no frame is finished, `fileBytes` is zero and the ratio stays 0 as it is now, through the same conditional expression.

The second weakness is the result of `MeasFrame_put`. It has three values, stored, refused and full, but the loop in `BM_FramePack` adds `kRecord` to `raw` before it looks at the result, and then only looks for full. A refused record is counted as if the frame had accepted it. The new loop adds the bytes only when the result is not `MEASFRAME_PUT_REFUSED`. A record that returns full still counts, since the present code already treats it as part of the frame.

I considered stopping `BM_FramePack` with an error at the first refusal. I prefer not to, because the record index wraps at 4096, so the time stamps jump back there, and I have not checked whether a frame may refuse a record in that situation. Leaving a refused record out of `raw` gives a correct figure in either case. If every record were refused, the throughput would read zero instead of a plausible number.

The same confusion is worse in `recordsPerFrame`. Its loop runs until it sees full, so a refusal counts as a record like any other. If the frame refused everything, the loop would end at 4096 and the function would return 4097. The zlib benchmark would then compress frames of 671908 bytes while claiming to use the frame size of the logging code. The new loop goes on only while the result is stored, and the function returns the count only when the last result was full, otherwise 0.

For a frame that does fill, the answer does not move. If the put at index 23 returns full, the present loop leaves `n` at 23 and returns 24. The new loop increments `n` after each put, so it also ends at 24. `BM_ZlibPackRecords` turns a 0 into `SkipWithError("no full frame")` before it sizes its buffers. The benchmark main of this program exits with 1 when a benchmark is skipped, so a missing frame size becomes a visible failure and not a misleading comparison.

`recordsPerFrame` has a further problem at its end. It calls `MeasFrame_free` while the frame still holds the records just put. The header of the frame module says that this call returns 3 while records are pending, so the frame is probably never released, and the benchmark library may call the function several times while it searches for an iteration count. `BM_FramePack` avoids this by recoding and fetching the frame first. I move that sequence into a small helper, `packFrame`, which returns the frame's length, and use it in the timed loop, after the loop and in `recordsPerFrame`. The calls and their order inside the loop remain as they are; the leftover pass after the loop merely gains the harmless `DoNotOptimize`.

In the zlib benchmark no extra running total is needed. Each finished frame consumes exactly `frame.size()` bytes, so `frames * frame.size()` is the raw size of what was packed. The packer benchmark cannot multiply in the same way without assuming a constant frame size, so there I copy `raw` into `packedRaw` at the moment a frame is finished. The comment at the top of the benchmarks promises raw bytes per file byte, and it now says that the finished frames are meant.

No unit test fits here naturally, but a few properties are easy to check by running the program with a small fixed number of iterations. With fewer iterations than a frame takes, both ratios should be 0. With one and a half frames, the zlib ratio should equal that of exactly one frame, because the same records are compressed in both runs. The `records_per_frame` counter should read the same as before, and a leak checker should find no frame left behind by `recordsPerFrame`.

@@ -1,8 +1,8 @@
 // Logging data path: frames packed per second and MB/s of file data produced from records of 40
 // channels, beside memcpy of the same record bytes (the floor of taking them) and zlib's fastest
 // level packing the same records in frames of the same size (a general packer doing the same
-// job; both report their raw bytes per file byte); measurement FIFO put/get beside boost's
-// single-producer single-consumer queue moving the same records.
+// job; both report the raw bytes per file byte of the frames they finish); measurement FIFO
+// put/get beside boost's single-producer single-consumer queue moving the same records.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -47,60 +47,77 @@
 }
 
 // Record bytes taken, frames and file bytes made per second, and the raw bytes per file byte.
-void reportPacking(benchmark::State& state, size_t raw, size_t frames, size_t fileBytes) {
+// Records still waiting in an open frame have no file bytes yet, so the ratio is made from the
+// record bytes of the finished frames (packedRaw), not from all that were taken (raw).
+void reportPacking(benchmark::State& state, size_t raw, size_t packedRaw, size_t frames,
+                   size_t fileBytes) {
     state.SetBytesProcessed(static_cast<int64_t>(raw));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["fileMB/s"] =
         benchmark::Counter(static_cast<double>(fileBytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["raw_per_file_byte"] =
-        fileBytes > 0 ? static_cast<double>(raw) / static_cast<double>(fileBytes) : 0;
-}
-
-void BM_FramePack(benchmark::State& state) {
-    const std::vector<uint8_t>& recs = records();
-    MeasFrame* f = MeasFrame_alloc(MEASFRAME_MAX_RECORDS, MEASFRAME_MAX_BYTES, kRecord, 1);
-    size_t i = 0, frames = 0, fileBytes = 0, raw = 0;
-    for (auto _ : state) {
-        const int r = MeasFrame_put(f, &recs[(i++ % 4096) * kRecord], kRecord);
-        raw += kRecord;
-        if (r == MEASFRAME_PUT_FULL) {
-            MeasFrame_recode_for_V5_V6(f, kRecord, nullptr, nullptr);
-            uint8_t* buf = nullptr;
-            uint32_t len = 0;
-            MeasFrame_get(f, 1, &buf, &len, nullptr, nullptr);
-            benchmark::DoNotOptimize(buf);
-            free(buf);
-            ++frames;
-            fileBytes += len;
-        }
-    }
+        fileBytes > 0 ? static_cast<double>(packedRaw) / static_cast<double>(fileBytes) : 0;
+}
+
+// Packs the records of a frame and drops the file bytes made; their number. No records are
+// pending afterwards, so the frame can be filled again or freed.
+uint32_t packFrame(MeasFrame* f) {
     MeasFrame_recode_for_V5_V6(f, kRecord, nullptr, nullptr);
     uint8_t* buf = nullptr;
     uint32_t len = 0;
     MeasFrame_get(f, 1, &buf, &len, nullptr, nullptr);
+    benchmark::DoNotOptimize(buf);
     free(buf);
+    return len;
+}
+
+void BM_FramePack(benchmark::State& state) {
+    const std::vector<uint8_t>& recs = records();
+    MeasFrame* f = MeasFrame_alloc(MEASFRAME_MAX_RECORDS, MEASFRAME_MAX_BYTES, kRecord, 1);
+    size_t i = 0, frames = 0, fileBytes = 0, raw = 0, packedRaw = 0;
+    for (auto _ : state) {
+        const int r = MeasFrame_put(f, &recs[(i++ % 4096) * kRecord], kRecord);
+        if (r != MEASFRAME_PUT_REFUSED) {
+            raw += kRecord;
+        }
+        if (r == MEASFRAME_PUT_FULL) {
+            fileBytes += packFrame(f);
+            packedRaw = raw;
+            ++frames;
+        }
+    }
+    // The last, open frame is packed only so that it can be freed: it was not timed.
+    packFrame(f);
     MeasFrame_free(f);
-    reportPacking(state, raw, frames, fileBytes);
+    reportPacking(state, raw, packedRaw, frames, fileBytes);
 }
 BENCHMARK(BM_FramePack);
 
-// The records one packed frame takes before it is full.
+// The records one packed frame takes until it is full; 0 when it refuses one or never fills.
 uint32_t recordsPerFrame() {
     const std::vector<uint8_t>& recs = records();
     MeasFrame* f = MeasFrame_alloc(MEASFRAME_MAX_RECORDS, MEASFRAME_MAX_BYTES, kRecord, 1);
     uint32_t n = 0;
-    while (n < 4096 && MeasFrame_put(f, &recs[n * kRecord], kRecord) != MEASFRAME_PUT_FULL) {
+    int r = MEASFRAME_PUT_STORED;
+    while (n < 4096 && r == MEASFRAME_PUT_STORED) {
+        r = MeasFrame_put(f, &recs[n * kRecord], kRecord);
         ++n;
     }
+    // A frame with pending records is not freed.
+    packFrame(f);
     MeasFrame_free(f);
-    return n + 1;
+    return r == MEASFRAME_PUT_FULL ? n : 0;
 }
 
 // zlib (level 1) packing the same records, as many at a time as one packed frame takes.
 void BM_ZlibPackRecords(benchmark::State& state) {
     const std::vector<uint8_t>& recs = records();
     const uint32_t perFrame = recordsPerFrame();
+    if (perFrame == 0) {
+        state.SkipWithError("no full frame");
+        return;
+    }
     std::vector<uint8_t> frame(static_cast<size_t>(perFrame) * kRecord);
     std::vector<uint8_t> out(deflateBound(nullptr, static_cast<uLong>(frame.size())) + 64);
     size_t i = 0, frames = 0, fileBytes = 0, raw = 0;
@@ -134,7 +151,7 @@
         }
     }
     deflateEnd(&z);
-    reportPacking(state, raw, frames, fileBytes);
+    reportPacking(state, raw, frames * frame.size(), frames, fileBytes);
 }
 BENCHMARK(BM_ZlibPackRecords);
 
